The JSON of an alarm lists what was done in `told`, but a reader cannot easily see whether anybody has been told. The reader has to know which actions reach a telephone and count them. The `time` of a task is also ambiguous, because it may be the creation or the end, and a message sent in place of a failed one looks like any other.

Please give each alarm a `messages` object with `waiting`, `held`, `sent`, `failed` and `first_sent`, and give each task `created`, `ended` and `other_way`. The existing keys should keep their meaning.

`AlarmToJson` starts `told` as an empty array and pushes one object from `TaskToJson` for each `AlarmTask`. That is a complete list, but it does not answer what a person looking at an alarm asks first: has anybody been reached, and when? To get that today, a reader must go through the array, decide which values of `action` stand for a message to a telephone, and interpret every `outcome`. The program already knows which kinds are messages, because `IsMessage` says so for `kSms`, `kMms` and `kDial`. The JSON simply does not pass that knowledge on.

The second gap is in the task object itself. Its `time` is `task.ended` when that is not 0, and `task.created` otherwise. One key therefore carries two meanings, and a reader can only guess from `outcome` which one applies. For a finished task the creation time is lost, so nobody can see how long a message took to go out. In addition, `AlarmTask` has `is_other_way`, which marks a task that takes the place of a failed message, and the JSON drops it.

Take an SMS created at 13:45:00 UTC on 2024-05-17 that has not ended. Its `time` is now `2024-05-17T13:45:00.000Z`. If it ends forty seconds later, `time` becomes `2024-05-17T13:45:40.000Z` and the earlier moment is gone. With the new keys, the waiting task has `created` at 13:45:00 and `ended` null. The finished one has `created` at 13:45:00 and `ended` at 13:45:40, while `time` behaves exactly as before.

I keep `time` instead of changing it to one of the two meanings. The same JSON goes out through the HTTP API and in the MQTT message, so there are probably readers outside the program that use this key. Adding `created`, `ended` and `other_way` after `reason` leaves the existing keys of the task, and their order, as they are. The cost is one redundant time per task, which seems small next to a silent change of meaning.

For `ended` I need a way to turn 0 into null. `TimeOrNull` takes a `std::optional<Time>`, whereas a task holds a `UnixTime` in which 0 means that it has not ended. I could build an optional at each place of use, but there are two such places, so a small helper `UnixTimeOrNull` beside the existing one is clearer. I give it its own name instead of overloading, because the rule that 0 means absent belongs to this type of time and should be noticeable at the call. `created` does not go through it, since every task has a creation time and `time` already formats that value directly.

The summary comes from a new function, `MessagesToJson`, which takes the same `told` vector. It skips every task for which `IsMessage` is false, so a relay that switched successfully does not look like a person who was informed. I use `IsMessage` and do not repeat the three kinds here, because the summary then follows if a new kind of message is added. The rest is a switch over `Outcome` without a default, so that a compiler with the usual warnings can point at this place when an outcome is added.

The grouping of outcomes needs some thought. `kWaiting` and `kHeld` could both be called open, but they mean different things to an operator: a held message is above the hourly limit and will become part of a summary, so I count them separately. `kDone` and `kSummarised` both count as `sent`, because in the second case a summary told the person. `kReplaced` concerns relays and the display, so a message should not have it; if one did, it would be counted nowhere, which is correct because nothing was sent. It is worth remembering that `kDone` means that the device has accepted the message, not that somebody has read it, so `sent` is a more honest name than something like `reached`.

`first_sent` is the earliest `ended` among the sent messages. I compare the values and do not take the first in the vector, because the order of `told` need not be the order in which tasks ended. A sent task whose `ended` is 0 still counts, but it does not influence the time. For summarised tasks, `ended` is probably the moment at which the summary took them over; that still has to be checked where the outcome is set.

As a second example, suppose `told` holds an SMS that failed, a call in its place that is done and ended at 13:47:00 UTC on the same day, and a relay that is done. At present the reader gets three objects and has to work out the rest. Afterwards `messages` has `waiting` 0, `held` 0, `sent` 1, `failed` 1 and `first_sent` `2024-05-17T13:47:00.000Z`, and the call has `other_way` true. When `told` is empty, `messages` is still there with four zeros and a null, which fits the way the file handles absence.

A test should pin down that mixed case, including that the relay is not counted, and the empty one. It should also give two sent messages in reverse order of their ends, to show that `first_sent` is the earlier, and check that a held message and a summarised one land in `held` and `sent`. For a single task it should check `ended` as null and as a time, with `time` unchanged in both cases. Any existing test that compares a whole object as text would have to be looked at, since the new keys appear in every alarm.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON objects that show alarms, acting devices and alarm history events, with keys
  * kept in insertion order through ordered_json. Empty strings and absent values become null rather
- * than empty text, so readers can test for absence. Times are written as ISO text.
+ * than empty text, so readers can test for absence. Times are written as ISO text. An alarm also
+ * sums up its messages to telephones, so readers need not know which actions are messages.
  */
 #include "service/alarm/alarm_json.h"
 
+#include <optional>
+#include <vector>
+
 #include "polling/text.h"
+#include "service/alarm/alarm_task.h"
+#include "service/history/unix_time.h"
 
 namespace fieldline::service {
 namespace {
@@ -13,6 +19,11 @@
 using nlohmann::ordered_json;
 
 ordered_json TextOrNull(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
+
+// For the times of a task, where 0 stands for a time that has not come yet.
+ordered_json UnixTimeOrNull(UnixTime time) {
+  return time != 0 ? ordered_json(IsoTime(ToTime(time))) : ordered_json();
+}
 
 ordered_json TimeOrNull(const std::optional<Time>& time) {
   return time ? ordered_json(IsoTime(*time)) : ordered_json();
@@ -30,6 +41,50 @@
   json["time"] = IsoTime(ToTime(task.ended != 0 ? task.ended : task.created));
   json["tries"] = task.tries;
   json["reason"] = TextOrNull(task.reason);
+  // Unlike time, these two never stand in for each other: ended is null until the task has ended.
+  json["created"] = IsoTime(ToTime(task.created));
+  json["ended"] = UnixTimeOrNull(task.ended);
+  // True when the task takes the place of a message that failed.
+  json["other_way"] = task.is_other_way;
+  return json;
+}
+
+// Sums up the messages to people's telephones. Other tasks, such as relays and pages of the
+// display, are left out: that they are done does not mean that a person was told.
+ordered_json MessagesToJson(const std::vector<AlarmTask>& told) {
+  int waiting = 0;
+  int held = 0;
+  int sent = 0;
+  int failed = 0;
+  UnixTime first_sent = 0;
+  for (const AlarmTask& task : told) {
+    if (!IsMessage(task.kind)) continue;
+    switch (task.outcome) {
+      case AlarmTask::Outcome::kWaiting:
+        ++waiting;
+        break;
+      case AlarmTask::Outcome::kHeld:
+        ++held;
+        break;
+      case AlarmTask::Outcome::kDone:
+      case AlarmTask::Outcome::kSummarised:  // a summary told the person instead
+        ++sent;
+        if (task.ended != 0 && (first_sent == 0 || task.ended < first_sent)) first_sent = task.ended;
+        break;
+      case AlarmTask::Outcome::kFailed:
+        ++failed;
+        break;
+      case AlarmTask::Outcome::kReplaced:
+        break;  // nothing was sent, and nothing will be
+    }
+  }
+  ordered_json json;
+  json["waiting"] = waiting;
+  json["held"] = held;
+  json["sent"] = sent;
+  json["failed"] = failed;
+  // Null until a message was sent.
+  json["first_sent"] = UnixTimeOrNull(first_sent);
   return json;
 }
 
@@ -62,6 +117,8 @@
   // An empty array rather than null when nothing was told.
   json["told"] = ordered_json::array();
   for (const AlarmTask& task : alarm.told) json["told"].push_back(TaskToJson(task));
+  // Present in every object too, with zeros when nothing was told.
+  json["messages"] = MessagesToJson(alarm.told);
   return json;
 }
 
